The crash test spells out the layout of a record's head digit by digit, although it then compares the line with the complete expected record. Recognise whole records more simply, without the duplicated layout checks, while counting exactly the same records as present.

`ParseHead` walks the head of a line by hand: it checks the 'c', the " s" and each digit of both numbers through a local lambda. The scanning loop calls it after a length test against `kCrashRecordSize`, and then compares the line with `CrashRecord(child, sequence)`. That comparison covers the entire line, so it already settles the length, the fixed characters and the digits. The only thing still needed from the head is the pair of numbers with which to build the expected record.

I therefore take the line as its own string, read the two numbers with `std::sscanf` and the format "c%2u s%8u", and let equality with `CrashRecord` decide. Shortening the lambda would keep a second description of the layout to maintain. Scanning directly from `text.c_str() + at` would avoid a copy, but some runtimes measure the whole remaining string on each `sscanf` call, which is costly on a large log. A copy of one line is cheap by comparison.

`sscanf` is looser than the digit loop, since it accepts signs and flexible whitespace, so the comparison has to stay the final judge, and a comment should say so. `CrashRecord` always yields 100 bytes, which makes the separate length test redundant. A line cut short by a kill, or a last line without its newline, cannot equal a full record. The missing-record check relies on `present`, so its contents must not change; the existing test exercises that path, and I see no need for a new case.

For a complete record starting with "c07 s00000042", both forms obtain 7 and 42, find the line equal to the expected record and add that pair. For the same line with "c+7" at the start, the present code rejects the '+' in the digit loop. The new code reads 7 and 42, but the expected record starts with "c07", so the comparison fails and nothing is added.

@@ -82,21 +82,6 @@
     return seen == "open\n";
 }
 
-// The child and sequence numbers of a record's "cNN sNNNNNNNN" head.
-bool ParseHead(const std::string& text, size_t at, uint32_t& child, uint32_t& sequence) {
-    const auto number = [&](size_t from, size_t digits, uint32_t& value) {
-        value = 0;
-        for (size_t i = from; i < from + digits; ++i) {
-            if (text[at + i] < '0' || text[at + i] > '9') {
-                return false;
-            }
-            value = value * 10 + static_cast<uint32_t>(text[at + i] - '0');
-        }
-        return true;
-    };
-    return text[at] == 'c' && text.compare(at + 3, 2, " s") == 0 && number(1, 2, child) && number(5, 8, sequence);
-}
-
 TEST(GzWriterCrash, RecordsFlushedBeforeAKillSurviveRepeatedKillsAndRepairs) {
     unsigned seed = static_cast<unsigned>(::GetTickCount());
     if (const char* given = std::getenv("HOSTPROBE_CRASH_SEED")) {
@@ -158,9 +143,11 @@
         for (size_t at = 0; at < text.size();) {
             size_t end = text.find('\n', at);
             end = end == std::string::npos ? text.size() : end + 1;
-            uint32_t child = 0, sequence = 0;
-            if (end - at == TestSupport::kCrashRecordSize && ParseHead(text, at, child, sequence) &&
-                text.compare(at, end - at, TestSupport::CrashRecord(child, sequence)) == 0) {
+            const std::string line = text.substr(at, end - at);
+            // The scan only finds the numbers; the comparison decides whether the record is whole.
+            unsigned child = 0, sequence = 0;
+            if (std::sscanf(line.c_str(), "c%2u s%8u", &child, &sequence) == 2 &&
+                line == TestSupport::CrashRecord(child, sequence)) {
                 present.emplace(child, sequence);
             }
             at = end;
